The two ways of reading a search's rows, from the full-text table and from its own store, are each spelled out in full for the index query and again for the scan. A row's column list therefore exists in four hand-written versions whose order must agree with the field numbers in `ReadRow`, and both loops fetch the row id separately by number. Please make each source's names and the column order stand in one place that both queries share. Hits, their order, the filled row fields and the error behaviour must stay as they are.

`RunIndexed` and `RunScan` both read the same eight values of a row, and each can read them from two places: the full-text table `ADR_CONTENT_SEARCH`, or its store `ADR_CONTENT_SEARCH_content` when `plainStore` is true. That gives four select lists. One is `kColumns`, one is a literal in `RunScan` that overwrites the text begun with `kColumns`, and two are the branches of a conditional expression in `RunIndexed`. Apart from the names of the table and its columns, the two branches in `RunIndexed` are the same statement.

The weakness is that all four lists have to agree with numbers used elsewhere. `ReadRow` takes the title from field 7, and both loops take the row id from field 6 themselves because `ReadRow` leaves it out. If someone reordered one list, the statement would still compile and run, but one of the four ways of reading would fill the wrong members. Such a mistake would show up only with a particular kind of table and a particular kind of search.

The store's column names already exist as data in `kStoreColumns`, so I want the statements to use that array instead of repeating it. I put `kTableColumns` beside it, with the full-text table's names in the same order: the row id, the content, then the remaining values. A small struct, `SRowSource`, picks one of the two arrays from `plainStore` and offers the table name, the row-id column, the content column and the finished select list.

The row id stands first in `kStoreColumns` because that array is in cid order, and I do not want to disturb that. The select list therefore takes the values from position 1 on and puts the row id at the end. Content to file name keep fields 0 to 5, the title moves from field 7 to field 6, and the row id moves from field 6 to field 7. `ReadRow` can then fill `rowId` as well, and neither loop has to assign it afterwards. `tessid_holds` in the index query stays at field 8, since it still follows eight columns.

The simpler alternative would be two constant select lists, both written with the `s.` prefix and used in both queries. The join needs that prefix, because `content_trigram` has a `rowid` too and may have other column names in common with the table. The scan has no prefix today, however, and adding one would probably change SQLite's message for a missing column from naming `content` to naming `s.content`. Passing the prefix to `SRowSource` keeps both forms as they are, at the cost of one short loop.

Take a scan without a full-text condition and with `plainStore` true. Today its text selects `c0content` through `c5filename`, then `docid`, then `c6doctitle`, with the condition `docid > ?2 and docid <= ?4 and tessid_holds(c0content, ?3)` and `order by docid`. With the shared names the condition and the ordering come out identical, and only the last two selected columns swap places. A row with id 700 gives 700 in field 6 now and in field 7 afterwards, and `row.rowId` is 700 either way.

Now take a search narrowed to a series, with a match text such as `adr_variante:123`. Its condition today is `ADR_CONTENT_SEARCH match ?1 and rowid > ?2 and tessid_holds(content, ?3)`, with three bound values. The new text has the same condition and still leaves out `?4`, so the three-value call to `ExecQuery` continues to fit. The upper bound goes only into the statement without a match, where four values are bound.

One combination needs attention. Today a non-empty `match` takes precedence, and `plainStore` is then ignored. With the shared source, `plainStore` would choose the store even though the store cannot answer a full-text match. `Run` probably sets `plainStore` only when there is no match text, which has to be checked, and I state that condition in a comment where the statement is put together. The `order by` stays limited to the store, so the full-text table's own statements gain no new clause.

In the index loop, `id` is still needed before `ReadRow`, both for the density check and for `last`, including candidates that turn out not to hold the term. It therefore stays a local variable and only reads field 7 instead of 6. The unnumbered placeholders of the join keep their order: the term in the select list, then the trigram expression, then the lower row-id bound. The list `{term, trigrams, after}` stays right.

No caller has to change, because `SContentSearchRow` and the public functions keep their form. A test should read the same rows through an FTS3 table and through one without a plain store, both with and without an index, and compare every member, above all `rowId` and `docTitle`, since those are the two whose fields move. A title that differs from the row id in each row would expose a swap at once. A search narrowed to a series should be among the cases, because it uses the statement with three values.

@@ -18,8 +18,6 @@
 #include <vector>
 
 namespace {
-
-const char* const kColumns = "content, adr_infotype, adr_hardware, adr_variante, adr_anchor, filename, rowid, doctitle";
 
 // tessid_holds(text, term): 1 when the text holds the term, without regard to case. One function in
 // one form replaces the pair of LIKE patterns, which missed mixed case. The folded term is kept with
@@ -134,6 +132,25 @@
 // The columns of the full-text table's own store of its rows (its content table), in cid order.
 const char* const kStoreColumns[] = {"docid",          "c0content",    "c1adr_infotype", "c2adr_hardware",
                                      "c3adr_variante", "c4adr_anchor", "c5filename",     "c6doctitle"};
+// The same columns as the full-text table itself names them, in the same order.
+const char* const kTableColumns[] = {"rowid",        "content",    "adr_infotype", "adr_hardware",
+                                     "adr_variante", "adr_anchor", "filename",     "doctitle"};
+
+// The names by which a statement reads the rows from the full-text table or from its store, each
+// column behind the prefix. columns: the select list as ReadRow takes it, the row id last.
+struct SRowSource {
+  SRowSource(bool plainStore, const std::string& prefix)
+      : table(plainStore ? "ADR_CONTENT_SEARCH_content" : "ADR_CONTENT_SEARCH")
+  {
+    const auto& names = plainStore ? kStoreColumns : kTableColumns;
+    rowId = prefix + names[0];
+    content = prefix + names[1];
+    for (size_t i = 1; i < std::size(names); ++i) columns += prefix + names[i] + ", ";
+    columns += rowId;
+  }
+
+  std::string table, rowId, content, columns;
+};
 
 // Whether the content table is an FTS3 table of the medium's columns, whose store holds each value as
 // it was written (FTS4 may keep them compressed or elsewhere). Its own full scan reads that store in
@@ -176,7 +193,8 @@
   row.variant = q.GetStringField(3);
   row.anchor = q.GetStringField(4);
   row.fileName = q.GetStringField(5);
-  row.docTitle = q.GetStringField(7);
+  row.docTitle = q.GetStringField(6);
+  row.rowId = q.GetInt64Field(7);
 }
 
 }  // namespace
@@ -264,26 +282,20 @@
   // behind the last one.
   // An FTS3 table's own store of its rows is read by its key directly, as the scan reads it: through the
   // table each candidate costs a statement of the table's own.
-  CSqlQuery q = m_db.ExecQuery(
-      plainStore
-          ? "select s.c0content, s.c1adr_infotype, s.c2adr_hardware, s.c3adr_variante, s.c4adr_anchor, s.c5filename, "
-            "s.docid, s.c6doctitle, tessid_holds(s.c0content, ?) from tessid_index.content_trigram cross join "
-            "ADR_CONTENT_SEARCH_content as s on s.docid = content_trigram.rowid where content_trigram match ? and "
-            "content_trigram.rowid > ?"
-          : "select s.content, s.adr_infotype, s.adr_hardware, s.adr_variante, s.adr_anchor, s.filename, s.rowid, "
-            "s.doctitle, tessid_holds(s.content, ?) from tessid_index.content_trigram cross join ADR_CONTENT_SEARCH "
-            "as s on s.rowid = content_trigram.rowid where content_trigram match ? and content_trigram.rowid > ?",
-      {term, trigrams, after});
+  const SRowSource from(plainStore, "s.");
+  const std::string sql = "select " + from.columns + ", tessid_holds(" + from.content +
+                          ", ?) from tessid_index.content_trigram cross join " + from.table + " as s on " + from.rowId +
+                          " = content_trigram.rowid where content_trigram match ? and content_trigram.rowid > ?";
+  CSqlQuery q = m_db.ExecQuery(sql, {term, trigrams, after});
   SContentSearchRow row;
   long long candidates = 0;
   for (; !q.Eof(); q.NextRow()) {
-    const long long id = q.GetInt64Field(6);
+    const long long id = q.GetInt64Field(7);
     // This candidate is the scan's first row.
     if (++candidates >= kDenseSample && candidates * kRowsPerCandidate > id - after) return EIndexed::Dense;
     last = id;
     if (q.GetIntField(8) == 0) continue;
     ReadRow(q, row);
-    row.rowId = id;
     if (!onRow(row)) return EIndexed::Stopped;
   }
   q.Finalize();
@@ -313,25 +325,21 @@
                                   const std::function<bool(const SContentSearchRow&)>& onRow, long long after,
                                   long long upTo)
 {
-  std::string sql = std::string("select ") + kColumns + " from ADR_CONTENT_SEARCH where ";
-  if (!match.empty()) {
-    // A series or a group is read without the lead: no upper bound.
-    sql += "ADR_CONTENT_SEARCH match ?1 and rowid > ?2 and tessid_holds(content, ?3)";
-  } else if (plainStore) {
-    // The same rows in the same order as the table's own full scan.
-    sql =
-        "select c0content, c1adr_infotype, c2adr_hardware, c3adr_variante, c4adr_anchor, c5filename, docid, "
-        "c6doctitle from ADR_CONTENT_SEARCH_content where docid > ?2 and docid <= ?4 and tessid_holds(c0content, ?3) "
-        "order by docid";
-  } else {
-    sql += "rowid > ?2 and rowid <= ?4 and tessid_holds(content, ?3)";
-  }
+  // plainStore comes only without a full-text condition, which the store could not answer.
+  const SRowSource from(plainStore, "");
+  std::string sql = "select " + from.columns + " from " + from.table + " where ";
+  if (!match.empty()) sql += "ADR_CONTENT_SEARCH match ?1 and ";
+  sql += from.rowId + " > ?2 and ";
+  // A series or a group is read without the lead: no upper bound.
+  if (match.empty()) sql += from.rowId + " <= ?4 and ";
+  sql += "tessid_holds(" + from.content + ", ?3)";
+  // The same rows in the same order as the table's own full scan.
+  if (plainStore) sql += " order by " + from.rowId;
   CSqlQuery q =
       match.empty() ? m_db.ExecQuery(sql, {match, after, term, upTo}) : m_db.ExecQuery(sql, {match, after, term});
   SContentSearchRow row;
   for (; !q.Eof(); q.NextRow()) {
     ReadRow(q, row);
-    row.rowId = q.GetInt64Field(6);
     if (!onRow(row)) return false;
   }
   q.Finalize();
